A form that takes dropped files gives no sign of its own while files are dragged over it. The user cannot tell from the form that a drop will work, or which of the dragged items it would take, since anything that is not a local file is silently left out. While local files are over such a form, it should be visibly marked and show the names of the first few files, how many more there are and how many items would be left out. The mark must be gone when the drag leaves and before the dropped files are handled. What a drop hands on stays the same.

DropFilter decides about a drag in two places. On DragEnter it calls localFiles, returns false when the result is empty, and otherwise accepts the proposed action and returns true. On Drop it builds the same list again and passes each path to onDrop_ through InvokeHandler. Nothing in between touches the screen, so the only feedback a user gets is whatever the platform does with the pointer.

That matters most for mixed drags. The comment on localFiles says that a drag of one file and one web link yields one path. The filter knows this as soon as the drag enters, but it only tests the list for emptiness and then throws it away. The user finds out what was taken only after letting go. The main form uses this to open font files, so a wrong guess there means opening something unintended.

The information is therefore already at hand at the right moment, and what is missing is somewhere to show it. I want a small widget, DropHint, which the filter owns logically and the form's widget owns as a Qt child. It draws a frame along the form's edge and a bar at the foot with the text. The filter shows it on an accepted DragEnter and hides it on DragLeave and on Drop.

I considered a tool tip at the pointer, but it would sit under the drag image, and it has timing rules of its own. A QLabel along the bottom would also work for the text, but it would not mark the form as a whole, and its text would have to be shortened again whenever its width changed. A widget that paints itself can shorten the text at paint time with elidedText, so the text always suits the current width.

Covering the form with a child widget raises two worries. The first is that the controls underneath would be hidden. I set a mask that cuts the inside out, so only the frame and the bar cover anything. The second is that the hint could get in the way of the pointer, so it is transparent for mouse events and the form stays the drag's target.

The colours need some care. During a drag from a file manager, the file manager is normally the active window and the form is not. A plain palette lookup would then use the inactive group, where some styles turn the highlight grey. I ask for the Active group explicitly, both for the highlight and for the text on it, so that the hint looks the same whichever window is active.

For the text I name at most three files and count the rest. With /fonts/Inter.ttf and one web link, the present filter accepts the drag and shows nothing. With the hint, the list has one path and the drag has two URLs, so the bar reads "Inter.ttf, 1 left out". The drop still makes one call, with /fonts/Inter.ttf.

With five local files a.ttf to e.ttf and no links, the bar reads "a.ttf, b.ttf, c.ttf and 2 more". On the drop, onDrop_ gets five calls in the same order as today. If the form is too narrow for the text, I shorten it in the middle, because the counts stand at the end and are the part that the user cannot guess.

Names come from QDir's dirName and not from QFileInfo's fileName. A dragged folder can arrive as a path with a trailing slash, for which fileName is empty, whereas dirName still gives the last component. The root folder has no name at all, so the path itself is used there. A file name may also contain a line break, and Qt::TextSingleLine keeps that from pushing the text out of the bar.

The order on Drop is important. InvokeHandler hands a failure to the application's exception handler, and by default that can open an error box and wait. If the hint were hidden after the loop, it would stay on the form behind that box. So I hide it first, even before the list of files is tested. The hint is then also gone when a drop turns out to carry no local files and the filter returns false.

DragLeave only hides the hint and then falls through to the final return false, so the widget still receives the event as it does now. Resize is treated the same way: if the form changes size while the hint is visible, the hint is fitted to the new rectangle and the event goes on. When the hint is hidden, a resize costs one test, because showFiles fits the hint anyway.

The hint is made together with the filter and hidden in its constructor. Without that explicit hide, a child created before its form is first shown would appear along with the form. The hint needs a QWidget as its parent, so the filter's constructor has to take a QWidget in place of a QObject. The place that creates the filter probably passes the form's widget already, which I still have to check. The names DropFilesOn and AcceptDroppedFiles and their behaviour towards callers do not change.

DropFilesOn sends a drag enter and then a drop, both synchronously, so the hint is shown and hidden again within that call. An existing test drops a single file this way and should get the same call as before. With an empty list the enter is refused, so the hint never appears. The comment there should say this, because it already describes what happens without files.

A test should pin down that no hint is visible while onDrop runs, and that none remains after DropFilesOn returns. Sending a QDragEnterEvent alone and then a QDragLeaveEvent would cover the other way out. The calls themselves should be compared by number and order for several files, and for a file mixed with a link. The exact pixels are not worth testing, since they depend on the font and the style.

@@ -4,18 +4,21 @@
  * directly, so items, positions and checks live in the widget alone. Handlers are tested when a
  * signal arrives, so they can be set after construction, and they run through InvokeHandler. The
  * open dialog, the shortcuts and the file drops work on a form's widget in the same way, without a
- * control of their own.
+ * control of their own. A form that takes file drops also gets a hint, shown only while local files
+ * are dragged over it.
  */
 #include "vcl/workbench.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
 #include <QSlider>
 #include <QUrl>
@@ -173,21 +176,101 @@
 
 namespace {
 
-// Takes drags of local files and hands each dropped file on.
+// Marks a form while local files are dragged over it: a frame along the form's edge and a bar at
+// its foot that names the files a drop would hand on.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* formWidget) : QWidget(formWidget) {
+    // The form below stays the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this, a child made before its form is first shown would appear along with it.
+    hide();
+  }
+
+  // Shows the hint for these files; skipped counts the dragged items that are not among them.
+  void showFiles(const QStringList& files, qsizetype skipped) {
+    text_ = describe(files, skipped);
+    fit();
+    // Controls added to the form since the last drag would otherwise lie above the hint.
+    raise();
+    show();
+    update();
+  }
+
+  // Takes the form's present size.
+  void fit() {
+    setGeometry(parentWidget()->rect());
+    // The mask cuts the inside out, so the form's controls stay in sight there. On a form too
+    // small to have an inside, the hint covers everything.
+    const QRect inside = rect().adjusted(kFrame, kFrame, -kFrame, -barHeight());
+    setMask(QRegion(rect()) - QRegion(inside));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // During a drag the active window is usually the one the files come from. The colours are
+    // therefore asked of the active group, as the inactive one may have a grey highlight.
+    const QPalette colours = palette();
+    QPainter painter(this);
+    painter.fillRect(rect(), colours.color(QPalette::Active, QPalette::Highlight));
+    painter.setPen(colours.color(QPalette::Active, QPalette::HighlightedText));
+    const QRect bar = rect().adjusted(kMargin, height() - barHeight(), -kMargin, 0);
+    // Cutting a long text in the middle keeps the counts at its end.
+    painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text_, Qt::ElideMiddle, bar.width()));
+  }
+
+ private:
+  static constexpr int kFrame = 3;   // thickness of the frame
+  static constexpr int kMargin = 6;  // space around the text in the bar
+  static constexpr int kNamed = 3;   // files named before the rest is only counted
+
+  int barHeight() const { return fontMetrics().height() + 2 * kMargin; }
+
+  // "a.ttf, b.ttf, c.ttf and 2 more, 1 left out"; the counts appear only when they are not 0.
+  static QString describe(const QStringList& files, qsizetype skipped) {
+    QStringList names;
+    for (const QString& f : files) {
+      if (names.size() == kNamed) break;
+      // dirName gives the last part of any path, also of a folder's that ends in a slash. Only the
+      // root has none.
+      const QString name = QDir(f).dirName();
+      names << (name.isEmpty() ? f : name);
+    }
+    QString text = names.join(", ");
+    const qsizetype more = files.size() - names.size();
+    if (more > 0) text += QString(" and %1 more").arg(more);
+    if (skipped > 0) text += QString(", %1 left out").arg(skipped);
+    return text;
+  }
+
+  QString text_;
+};
+
+// Takes drags of local files, shows the hint meanwhile and hands each dropped file on.
 class DropFilter : public QObject {
  public:
-  DropFilter(QObject* parent, TForm* form, std::function<void(const std::string&)> onDrop)
-      : QObject(parent), form_(form), onDrop_(std::move(onDrop)) {}
+  // The parent is the form's widget; it owns the filter and the hint alike.
+  DropFilter(QWidget* parent, TForm* form, std::function<void(const std::string&)> onDrop)
+      : QObject(parent), form_(form), onDrop_(std::move(onDrop)), hint_(new DropHint(parent)) {}
   // True ends the event here, and false lets the widget handle it. Accepting the drag on entry
   // matters because Qt offers the drop only to a widget that did so.
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::DragEnter) {
       auto* d = static_cast<QDragEnterEvent*>(e);
-      if (localFiles(d->mimeData()).isEmpty()) return false;
+      const QStringList files = localFiles(d->mimeData());
+      if (files.isEmpty()) return false;
+      hint_->showFiles(files, d->mimeData()->urls().size() - files.size());
       d->acceptProposedAction();
       return true;
     }
+    // The widget still gets the leave and the resize; the hint only follows them.
+    if (e->type() == QEvent::DragLeave) hint_->hide();
+    if (e->type() == QEvent::Resize && hint_->isVisible()) hint_->fit();
     if (e->type() == QEvent::Drop) {
+      // The hint goes before the handlers run, as a failing one can open the error box and wait
+      // there.
+      hint_->hide();
       auto* d = static_cast<QDropEvent*>(e);
       const QStringList files = localFiles(d->mimeData());
       if (files.isEmpty()) return false;
@@ -210,6 +293,7 @@
   }
   TForm* form_;
   std::function<void(const std::string&)> onDrop_;
+  DropHint* hint_;
 };
 
 }  // namespace
@@ -229,7 +313,8 @@
   QWidget* w = form->Widget();
   // The filter has to see the drag enter before the drop, as in a real drag. sendEvent delivers at
   // once and takes no ownership, so the events and their data can stay on the stack. With no
-  // files, onDrop is not called.
+  // files, onDrop is not called and the hint is not shown. Otherwise the enter shows the hint, and
+  // the drop hides it before the first call.
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &enter);
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
